When a comparison of recorded wallet events fails, each event prints as bare hashes and a 0 or 1, so nobody can tell which block or transaction of the test is meant, least of all when the test has a fork. UPDATED, ERASE and BEST_CHAIN events also print a block hash and a flag that mean nothing for them.

Please make these messages identify the genesis and funding blocks, and the blocks and transactions that the fixture helpers build, in terms a test author recognises, with the full hash still printed. The helpers' own signing and stored-record failures should do the same. What the helpers build and return must not change.

The output operator for WalletEvent prints the kind, then event.hash.ToString(), then event.hashBlock.ToString(), then event.fConnect as a number. That is complete, but it is unreadable in practice. A reorganisation test compares lists with many SYNC entries, and when one entry is wrong the reader gets long hex strings with no link to the block2 or block3b in the test source. The only way forward is to add temporary prints and run the test again.

The same form is used for every kind. An UPDATED event therefore shows a zero hashBlock and a 0 flag, although both fields belong to SYNC only. Those extra values look like information, and in a long list they hide the one hash that matters.

The knowledge needed for a better message exists when the hash comes into being. NewBlock knows the predecessor's height and the kind of block, Spend knows which output it takes and at what fee, and TestNetFundingBlock knows that it is building the funding block. The cause of the problem is that nothing keeps this knowledge until a message is written.

I therefore want a small table, private to this source file, from hash to name. The builders fill it and the messages read it. Putting a name into WalletEvent instead would be worse, because that struct is declared in the header, is filled by brace initialisation and is compared field by field with operator==. A name stored there would have to be kept out of equality, and every place that builds an event would have to supply it. A lookup at print time leaves the events exactly as they are.

Height alone cannot serve as the name. Fork tests build two blocks at the same height, so "block at height 2" would be ambiguous exactly where the message matters most. I number the blocks in the order in which NewBlock builds them and show the kind and the height as details. A reader can count the builder calls in the test from the top and arrive at the block meant.

Transactions take their name from their role: coinbase, coinstake, or their position in a named block. A transaction from Spend exists before any block contains it, so it gets its own number there, together with the output it spends and its fee. The fee is worth showing because two spends of one output with different fees are the way to build conflicting transactions, and the fee is then what tells them apart for the reader.

The first name given to a hash has to stay. A spend that later goes into a block should still be called by its spend number, and the tests also put the coinbase of an earlier block into a second block, where it should keep pointing at the block that created it. Since std::map::insert does not replace an existing entry, this rule needs no extra code.

I keep the short name and the details apart. The description of a spend mentions its source, and if it quoted the source's full description, a chain of spends would produce a message that grows with every link. When only the short name is quoted, the text stays at one level: "spends output 0 of spend #1" and no further.

The moment of naming matters. In NewBlock it must come after GrindProofOfWork, because raising the nonce changes the header and with it the hash. In Spend it must come after SignSignature, because the transaction's hash covers the input script. A name recorded earlier would sit under a hash that nobody ever sees. A block that a test alters after NewBlock has returned it gets a new hash as well, so it prints as the bare hash, as it does today. That is honest, since it is no longer the block that was built.

Take a test whose first PowBlock sits on the genesis block. Today the SYNC event for its coinbase prints as SYNC, the transaction's hash, the block's hash and 1. With the names it reads SYNC(coinbase of block #1, then the hash, then block #1 [proof of work, height 1], then the hash, then fConnect true). An UPDATED event for a first spend of output 0 of that coinbase with a fee of 20000 prints today with a zero block hash and a 0. It becomes UPDATED(spend #1 [spends output 0 of coinbase of block #1, fee 20000] and the hash), with nothing after it.

Dropping the unused fields has one trap. Equality compares hashBlock and fConnect for every kind, so an UPDATED event that somehow carries a block hash would be unequal to the expected one while both print the same text. I therefore omit the two fields only when the kind is not SYNC and both hold their default values. For a SYNC event without a block I print "no block" instead of the zero hash. Because the full hashes always remain in the text, two events that differ still print differently.

The table is global to the process, so it must not carry over from one test to the next. SetUp empties it and restarts both counters, which makes block #1 the first block of the current test. It then names the genesis block of the selected network, which no builder here produces. TestNetFundingBlock takes the nonce as a parameter, so I put the nonce into the details, and a block built with another nonce can be told from the usual one. The table has no lock. The builders and the assertions probably all run on the test's own thread, and a test that calls them from several threads would have to be looked at separately.

The failure messages inside the helpers can use the same descriptions. StoredRecord prints only the hash when a record is missing, and the two SignSignature expectations print no hash at all, so a signing failure does not say which output was involved. The added text is only put together when an expectation fails. A passing test pays for a few hashes and map insertions per block. A block of version 6 or below, such as the genesis block, costs a scrypt hash, which the block caches.

No result of a helper may depend on the table: the same blocks, transactions, events and records must come back as before, and the existing comparisons cover that. If someone pins the text down, the cases worth having are a SYNC event with a block and one without, an UPDATED event for a spend, a coinbase reused in a second block that keeps its first name, and an event with an unknown hash that prints the hash alone.

@@ -4,17 +4,107 @@
  * before a test builds anything. PowBlock and StakeBlock advance the clock, assemble the
  * transactions and hand them to NewBlock, which fills in the header; storing the result is left to
  * the caller. Recorded events compare directly with the lists from SyncEvents.
+ *
+ * Whatever is built here is also given a name, such as "block #2" or "spend #1", which failure
+ * messages print in front of the hash. Blocks and spends are numbered in the order in which the
+ * test builds them. A block or transaction that a test alters afterwards has another hash and is
+ * printed by that hash alone.
  */
 #include "test/bestchain_test_util.h"
 
+#include <map>
+
 namespace bestchain_test {
+
+namespace {
+
+// What failure messages call a hash: a short name, which the details of other hashes may quote,
+// and details that are printed only with the name itself.
+struct HashName {
+    std::string strName;
+    std::string strDetail;
+};
+
+// The blocks and transactions named since the last SetUp. Only messages read this; no result of a
+// helper depends on it.
+std::map<uint256, HashName> mapHashNames;
+// How many blocks NewBlock and how many transactions Spend has built since the last SetUp.
+int nBlocksBuilt = 0;
+int nSpendsBuilt = 0;
+
+void ForgetNames()
+{
+    mapHashNames.clear();
+    nBlocksBuilt = 0;
+    nSpendsBuilt = 0;
+}
+
+// insert() keeps an existing entry, so the first name stays: a spend is still called a spend once
+// a block contains it, and a reused coinbase still points at the block that created it.
+void NameHash(const uint256& hash, const std::string& strName, const std::string& strDetail)
+{
+    mapHashNames.insert(std::make_pair(hash, HashName{strName, strDetail}));
+}
+
+// The short name, or the hash itself when it has none.
+std::string ShortName(const uint256& hash)
+{
+    const auto it = mapHashNames.find(hash);
+    return it == mapHashNames.end() ? hash.ToString() : it->second.strName;
+}
+
+// The name, the details in brackets and the full hash; the hash alone when it has no name.
+std::string Describe(const uint256& hash)
+{
+    const auto it = mapHashNames.find(hash);
+    if (it == mapHashNames.end())
+        return hash.ToString();
+    std::string str = it->second.strName;
+    if (!it->second.strDetail.empty())
+        str += " [" + it->second.strDetail + "]";
+    return str + " " + hash.ToString();
+}
+
+// What the first input spends; empty for a coinbase. Quotes only the short name of the source, so
+// that a chain of spends does not make ever longer texts.
+std::string SpentOutput(const CTransaction& tx)
+{
+    if (tx.vin.empty() || tx.vin[0].prevout.IsNull())
+        return std::string();
+    const COutPoint& prevout = tx.vin[0].prevout;
+    return "spends output " + std::to_string(prevout.n) + " of " + ShortName(prevout.hash);
+}
+
+// Names the block and those of its transactions that have no name yet.
+void NameBlock(const CBlock& block, const std::string& strName, const std::string& strDetail)
+{
+    NameHash(block.GetHash(), strName, strDetail);
+    for (size_t i = 0; i < block.vtx.size(); i++) {
+        const CTransaction& tx = block.vtx[i];
+        std::string strRole = "transaction " + std::to_string(i);
+        if (tx.IsCoinBase())
+            strRole = "coinbase";
+        else if (tx.IsCoinStake())
+            strRole = "coinstake";
+        NameHash(tx.GetHash(), strRole + " of " + strName, SpentOutput(tx));
+    }
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const WalletEvent& event)
 {
     // Indexed by event.kind, so the order must match the Kind enum.
     static const char* const names[] = {"SYNC", "ERASE", "UPDATED", "BEST_CHAIN"};
-    return os << names[event.kind] << "(" << event.hash.ToString() << ", " << event.hashBlock.ToString() << ", "
-              << event.fConnect << ")";
+    os << names[event.kind] << "(" << Describe(event.hash);
+    // Only SYNC uses the block and the flag. Equality compares them for every kind, though, so a
+    // stray value in another kind is printed too: unequal events must not look the same.
+    const bool fNoBlock = !event.hashBlock;
+    if (event.kind == WalletEvent::SYNC || !fNoBlock || event.fConnect) {
+        os << ", " << (fNoBlock ? std::string("no block") : Describe(event.hashBlock));
+        os << ", fConnect " << (event.fConnect ? "true" : "false");
+    }
+    return os << ")";
 }
 
 void RecordingWallet::SyncTransaction(const CTransaction& tx, const CBlock* pblock, bool fConnect)
@@ -80,6 +170,7 @@
     block.nNonce = nNonce;
     block.vtx.push_back(coinbase);
     block.hashMerkleRoot = block.BuildMerkleTree();
+    NameBlock(block, "funding block", "height 1, nonce " + std::to_string(nNonce));
     return block;
 }
 
@@ -92,6 +183,10 @@
     SetMockTime(nClock);
     nCoinbaseMaturity = 1;
     UseKey(FixedKey(), FixedScript());
+    // The names are global: start afresh, so that block #1 is the first block of this test. The
+    // genesis block is named here because no helper builds it.
+    ForgetNames();
+    NameBlock(Params().GenesisBlock(), "genesis block", "height 0");
 }
 
 void BestChainSetup::TearDown()
@@ -121,6 +216,10 @@
     block.hashMerkleRoot = block.BuildMerkleTree();
     if (block.IsProofOfWork())
         chain_test::GrindProofOfWork(block);
+    // Naming comes last because grinding changes the hash.
+    const std::string strKind = block.IsProofOfStake() ? "proof of stake" : "proof of work";
+    NameBlock(block, "block #" + std::to_string(++nBlocksBuilt),
+              strKind + ", height " + std::to_string(pprev->nHeight + 1));
     return block;
 }
 
@@ -147,7 +246,8 @@
     // pays 102.
     coinstake.vout.push_back(CTxOut(txStake.vout[n].nValue + nReward, scriptPubKey));
     // Signing comes last because the signature covers the outputs.
-    EXPECT_TRUE(SignSignature(keystore, txStake, coinstake, 0));
+    EXPECT_TRUE(SignSignature(keystore, txStake, coinstake, 0))
+        << "staking output " << n << " of " << Describe(txStake.GetHash());
 
     std::vector<CTransaction> vtxBlock{Coinbase(pprev->nHeight + 1, nTime, {}), coinstake};
     vtxBlock.insert(vtxBlock.end(), vtx.begin(), vtx.end());
@@ -162,7 +262,12 @@
     // Spending one output with two different fees gives two conflicting transactions with
     // different hashes.
     tx.vout.push_back(CTxOut(txFrom.vout[n].nValue - nFee, scriptPubKey));
-    EXPECT_TRUE(SignSignature(keystore, txFrom, tx, 0));
+    EXPECT_TRUE(SignSignature(keystore, txFrom, tx, 0))
+        << "spending output " << n << " of " << Describe(txFrom.GetHash());
+    // Naming follows signing because the hash covers the signature. The fee tells conflicting
+    // spends of one output apart.
+    NameHash(tx.GetHash(), "spend #" + std::to_string(++nSpendsBuilt),
+             SpentOutput(tx) + ", fee " + std::to_string(nFee));
     return tx;
 }
 
@@ -180,7 +285,8 @@
 {
     CTxDB txdb("r");
     CDiskBlockIndex diskindex;
-    EXPECT_TRUE(txdb.Read(std::make_pair(std::string("blockindex"), hash), diskindex)) << hash.ToString();
+    EXPECT_TRUE(txdb.Read(std::make_pair(std::string("blockindex"), hash), diskindex))
+        << "no readable record of " << Describe(hash);
     return diskindex;
 }
 
